The text renderer's drawing tests can pass when the picture is wrong. `draw` starts from a picture of zeros and draws with background 0, so an unwritten pixel looks the same as a background one. The clipping test only asks that pixels inside the visible part changed, not that they carry the right part of the glyph. Make these tests tell ink, background and unwritten pixels apart, and check clipped output pixel by pixel. Also cover several foreground and background pairs, and a mixed-width string off the 8-pixel grid and across the picture edges. All present checks must stay.

The weakness starts in `draw`. It fills its picture with 0 and then calls `bitmap_text_out` with fore 1 and back 0. The renderer promises to put the clear bits of a glyph in back, but with these values a background pixel and a pixel that nobody wrote are both 0. If the renderer set only the ink and left the rest of the cell alone, `draw` would return the same vector, and every comparison built on it would still pass.

The missing-character test shows the effect concretely. `draw("\x81" "A", 1, 2)` passes one byte and looks at two cells, because the second cell should not be drawn. The expected side describes that second cell with `untouched`, an array of sixteen zero bytes, which `glyph_cells` turns into 128 pixels of value 0. A renderer that wrongly painted a blank second cell would also give 128 zeros there. The test is named for the width of the box, yet it cannot see a box that is too wide and blank on its right side.

The clipping test has a related gap. It fills the picture with 4 and draws with 1 and 0, so it does notice whether a pixel was written. Inside the permitted rectangle, however, it only asserts that the value is not 4. For the case at px = -8, the pixel at x = 3, y = 0 belongs to column 11 of the glyph, but the test accepts either 0 or 1 there. A renderer that clipped by drawing the left half of the glyph at x = 0 would pass.

The remedy for the first problem is three distinct values: 7 for ink, 2 for background and 4 for the picture before drawing. I keep 4 because the clipping test already uses it for that role. With these values, a correct second cell in the one-byte example is 128 pixels of 4, while a wrongly painted blank cell would be 128 pixels of 2, and the comparison fails as it should.

`glyph_cells` then has to express a cell that was never drawn, which a zero-filled glyph no longer does, since that now means background. I let a null glyph pointer stand for such a cell. The output vector starts at the unwritten value, and the row loop does not run when the pointer is null. `untouched` becomes a null pointer, so the expectations that already use it keep their text and gain the stricter meaning.

A null pointer could also come from `half_glyph` or `full_glyph` when the font lacks a character, so I checked that this cannot hide a failure. In that case the renderer is supposed to draw a replacement box, which consists of 7s and 2s, while the expected side would hold 4s. The comparison fails cleanly, whereas the present helper would dereference the null pointer.

Both helpers take the two indices as optional trailing parameters that default to 7 and 2. The existing calls stay short, and a new test can run the same string through several pairs. I want 2 with 7 next to 7 with 2, because a renderer that ignored one of them would otherwise be hard to catch. Pairs containing 0 and 15 cover both ends of the 16-entry colour table. None of the pairs uses 4, since that would bring back the ambiguity.

The string for that test should contain each kind of cell once: a narrow glyph, a wide glyph, a space, the narrow box and the wide box. It has seven bytes and fills seven cells, and I compare eight so that the cell after the text is checked as unwritten. The space matters most for the background, because its whole cell must come out in back.

In the clipping test I keep the hand-written rectangles and the same character, and only replace the weak assertion. The permitted pixels are compared with the cells that `glyph_cells` builds, at row y - py and column x - px. Since those cells contain only 7 and 2, equality also implies that the pixel is no longer 4, so the old requirement still holds. The rectangles remain useful as a statement of the bounds that does not come from the same arithmetic as the expected pixels.

That character is a filled square, though, and its halves are probably much alike. Even an exact comparison may therefore miss a left half drawn in place of a right half. Rather than replace it and lose a case, I add a separate test with a kana between two narrow letters, whose shapes differ from left to right. The string is four bytes and 32 pixels wide, so one picture can show a cut narrow glyph, a cut wide glyph and a character that falls outside entirely.

The positions should reach the cases where clipping arithmetic usually goes wrong. At px = -13 the first letter is entirely off the left edge, and the kana starts at -5, so the cut falls inside its left half. At -19 the kana starts at -11, and the cut falls in its right half, leaving five columns. At 627 the letter ends at 634 and only the first five columns of the kana fit. Vertically, py = -5 and py = 389 each leave eleven rows. Two corner cases combine these cuts, and px = -32 and px = 640 must leave the picture unwritten.

For these positions I prefer to scan all 640 by 400 pixels instead of only the visible part of the text. A row that wraps past the right edge would land at the start of another row, and only a full scan finds that. The scan belongs in a small function that takes the position, the text and the expected cells, and it reports the position and the failing pixel, as the clipping test does. A plain comparison of two whole pictures would be shorter, but it would not name the failing pixel that way.

Everything expected here follows from the contract of `bitmap_text_out`: fore for set bits, back for the rest of the cell, byte i at px + 8 i, and no writes outside the picture. The tests therefore should pass with the renderer as it is, and no production code has to change. The cost is about a dozen more full scans of a 256,000-byte picture, on top of the nine that the clipping test performs, which should be acceptable for a host test.

@@ -65,23 +65,31 @@
   EXPECT_GT(font_full_count, 6879u);
 }
 
+// Three different indices, so that ink, background and a pixel the renderer
+// did not write can be told apart.
+constexpr int FORE = 7;
+constexpr int BACK = 2;
+constexpr int UNTOUCHED = 4;
+
 // What one string draws, 16 rows of w cells from (0, 0).
-std::vector<std::uint8_t> draw(const char* text, int n, int w) {
-  std::vector<std::uint8_t> pic(PICTURE_SIZE, 0);
-  bitmap_text_out(pic.data(), 0, 0, text, n, 1, 0);
+std::vector<std::uint8_t> draw(const char* text, int n, int w, int fore = FORE, int back = BACK) {
+  std::vector<std::uint8_t> pic(PICTURE_SIZE, UNTOUCHED);
+  bitmap_text_out(pic.data(), 0, 0, text, n, fore, back);
   return cells_of(pic.data(), 0, 0, w);
 }
 
-std::vector<std::uint8_t> glyph_cells(std::initializer_list<std::pair<const std::uint8_t*, int>> glyphs) {
+// The glyphs side by side, each with its width in cells; nullptr: cells left UNTOUCHED.
+std::vector<std::uint8_t> glyph_cells(std::initializer_list<std::pair<const std::uint8_t*, int>> glyphs,
+                                      int fore = FORE, int back = BACK) {
   int w = 0;
   for (const auto& g : glyphs) w += g.second;
-  std::vector<std::uint8_t> out(16 * 8 * w, 0);
+  std::vector<std::uint8_t> out(16 * 8 * w, UNTOUCHED);
   int x0 = 0;
   for (const auto& [g, cw] : glyphs) {
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; g && r < 16; ++r)
       for (int c = 0; c < 8 * cw; ++c) {
         const int byte = cw == 1 ? g[r] : g[2 * r + c / 8];
-        out[r * 8 * w + x0 + c] = (byte & (0x80 >> (c % 8))) ? 1 : 0;
+        out[r * 8 * w + x0 + c] = static_cast<std::uint8_t>((byte & (0x80 >> (c % 8))) ? fore : back);
       }
     x0 += 8 * cw;
   }
@@ -90,7 +98,7 @@
 
 TEST(Font, MissingCharactersDrawABoxOfTheirWidth) {
   const auto* A = half_glyph('A');
-  static const std::uint8_t untouched[16] = {};
+  const std::uint8_t* const untouched = nullptr;
   EXPECT_EQ(draw("\xF0\x40" "A", 3, 3), glyph_cells({{replacement_full, 2}, {A, 1}}));
   EXPECT_EQ(draw("\x80" "A", 2, 2), glyph_cells({{replacement_half, 1}, {A, 1}}));
   // A lead byte without a valid trail byte: a narrow box, then the next byte as
@@ -100,6 +108,24 @@
   EXPECT_EQ(draw("\x81\x7F", 2, 2), glyph_cells({{replacement_half, 1}, {replacement_half, 1}}));
   EXPECT_EQ(draw("\x82\xA0", 1, 2), glyph_cells({{replacement_half, 1}, {untouched, 1}}));
   EXPECT_EQ(draw("\x82\xA0", 2, 2), glyph_cells({{full_glyph(0x82, 0xA0), 2}}));
+}
+
+TEST(Font, CellsAreFilledWithForeAndBack) {
+  const struct {
+    int fore, back;
+  } colours[] = {{7, 2}, {2, 7}, {0, 7}, {7, 0}, {15, 8}};
+  for (const auto& c : colours) {
+    // One cell more than the text fills: it must stay as it was.
+    EXPECT_EQ(draw("A\x82\xA0 \x80\xF0\x40", 7, 8, c.fore, c.back),
+              glyph_cells({{half_glyph('A'), 1},
+                           {full_glyph(0x82, 0xA0), 2},
+                           {half_glyph(' '), 1},
+                           {replacement_half, 1},
+                           {replacement_full, 2},
+                           {nullptr, 1}},
+                          c.fore, c.back))
+        << c.fore << " on " << c.back;
+  }
 }
 
 TEST(Font, OutputIsClippedToThePicture) {
@@ -112,19 +138,50 @@
       {0, 400, 1, 0, 0, 0},       {0, -16, 1, 0, 0, 0},         {636, 396, 636, 396, 639, 399},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> pic(PICTURE_SIZE, 4);
-    bitmap_text_out(pic.data(), c.px, c.py, "\x81\xA1", 2, 1, 0);  // ■, ink to the edges
+    const auto want = glyph_cells({{full_glyph(0x81, 0xA1), 2}});
+    std::vector<std::uint8_t> pic(PICTURE_SIZE, UNTOUCHED);
+    bitmap_text_out(pic.data(), c.px, c.py, "\x81\xA1", 2, FORE, BACK);  // ■, ink to the edges
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool may = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
         const std::uint8_t v = pic[(399 - y) * 640 + x];
         if (may) {
-          ASSERT_NE(v, 4) << c.px << "," << c.py << ": " << x << "," << y;
+          ASSERT_EQ(v, want[(y - c.py) * 16 + x - c.px]) << c.px << "," << c.py << ": " << x << "," << y;
         } else {
-          ASSERT_EQ(v, 4) << c.px << "," << c.py << ": " << x << "," << y;
+          ASSERT_EQ(v, UNTOUCHED) << c.px << "," << c.py << ": " << x << "," << y;
         }
       }
   }
 }
 
+// Checks the whole picture after text is drawn at pixel (px, py): the cells
+// want there, cut at the picture's edges, and UNTOUCHED everywhere else.
+void check_picture(int px, int py, const char* text, int n, const std::vector<std::uint8_t>& want) {
+  const int w = static_cast<int>(want.size()) / 16;
+  std::vector<std::uint8_t> pic(PICTURE_SIZE, UNTOUCHED);
+  bitmap_text_out(pic.data(), px, py, text, n, FORE, BACK);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool in = x >= px && x < px + w && y >= py && y < py + 16;
+      const int expected = in ? want[(y - py) * w + x - px] : UNTOUCHED;
+      ASSERT_EQ(pic[(399 - y) * 640 + x], expected) << px << "," << py << ": " << x << "," << y;
+    }
+}
+
+TEST(Font, StringsAreDrawnAndCutAtAnyPixel) {
+  const auto* A = half_glyph('A');
+  const auto want = glyph_cells({{A, 1}, {full_glyph(0x82, 0xA0), 2}, {A, 1}});
+  const struct {
+    int px, py;
+  } cases[] = {
+      {13, 37},                            // off the cell grid, wholly inside
+      {-3, 100},  {-13, 100}, {-19, 100},  // cut in A, in each half of あ
+      {613, 100}, {627, 100},              // cut in the last A, in あ
+      {300, -5},  {300, 389},              // top and bottom
+      {-13, -5},  {627, 389},              // corners
+      {-32, 100}, {640, 100},              // just outside
+  };
+  for (const auto& c : cases) check_picture(c.px, c.py, "A\x82\xA0" "A", 4, want);
+}
+
 }  // namespace
